In the race scene's build, twelve components are created and then handed a pointer back to the hub in a separate statement that is written out each time. Seven of them also get a local variable whose only use is to carry that pointer and the component's own address. If someone adds a controller and forgets the back pointer, the code still compiles and the controller is left without its hub. Creating such a component and linking it back should be a single step, so that the wiring reads clearly. Object names, creation order and the resulting links must stay the same.

The build creates a controller with `addOn`, which makes a named object, attaches the component and returns a reference to it. For a controller that needs the hub, the next statement sets `controler` to `&hub`, and usually a third stores the controller's address in the matching field of the hub. `CT_Pause` is typical: `auto& pause`, then `pause.controler = &hub`, then `hub.ct_pause = &pause`.

The middle statement is the same in all twelve cases: `link`, `audio`, `effects`, `check`, `acc`, `ready`, `end`, `checkPoints`, `pause`, `mission`, `result` and `game`. Only the variable in front of the dot changes. The repetition hides the statements that really differ, such as `result.ctMission = &mission` or the template loading of `end`. It is also easy to get wrong. If a new controller is written in the style of `hub.ct_start = &addOn<CT_Start>(...)` although it needs the hub, it compiles and the hub knows it, but its own `controler` stays empty until something tries to use it.

The cause is that `addOn` covers only the first half of what most controllers need. I want a second helper beside it, `addWithHub`, which takes the scene, the hub and the name, calls `addOn`, sets `controler` and returns the reference. The choice between the two helpers then says whether a component is given the hub. `CT_Start`, `CT_BikerAnimation` and `CT_Coin` stay with `addOn`, because nothing gives them a hub pointer today.

I considered letting the helper fill the hub's field too, by passing a pointer to member such as `&Controler::ct_pause`. That would fold all three statements into one call, but each call would become harder to read, and it would not suit `Motor_Biker`, which gets the hub's address without a hub assignment next to it. It would also hide the left side of `hub.ct_pause = ...`, which is what a reader searches for when asking where a link is set. The plain assignment from the address of a new component is already used here for `ct_bikerAnimation`, `ct_start` and `ct_coin`, so I follow that form.

I also considered teaching `addOn` to detect a `controler` member and set it by itself. That would make the wiring implicit, and a component that happens to have such a member but is deliberately left unlinked would change behaviour. An explicit second name is safer and needs no type inspection.

Timing is the one subtle point. A component added to an active object gets its `awake` during `addComponent`, so at that moment `controler` is still empty. This is already so, since the assignment comes in the statement after `addOn`. The helper assigns after `addOn` returns, so the order is unchanged, and I put that fact in its comment because the single call could otherwise suggest that the hub is available in `awake`.

For `CT_Pause`, the present lines end with `pause.controler` equal to `&hub` and `hub.ct_pause` equal to the address of the new component. With the helper, `hub.ct_pause = &addWithHub<CT_Pause>(scene, hub, "CT_Pause")` creates the object under the same name, sets `controler` to `&hub` inside the call and then stores the same address in the hub. For `CT_Result`, the reference is still needed, so `auto& result` remains, with `result.controler` already set before `result.ctMission` receives `&mission`.

Seven controllers lose their local variable: `audio`, `effects`, `check`, `acc`, `ready`, `checkPoints` and `pause`. The other five keep theirs because the reference is used again: `link` is shared by the motor and the biker, `end` loads its templates, `mission` is passed to `result`, `result` takes that pointer, and `game` receives its `track`. The order of creation must not move, because objects are kept in creation order and their hooks run in that order. Each call therefore stays exactly where the old one was, and `CT_Mission` is still made before `CT_Result`.

The helper can live in the same unnamed namespace as `addOn`, so no declaration elsewhere changes, and callers that use `registerScenes` or `installLayers` are unaffected. The template needs `Controler` as a complete type only through the argument and the assignment, which the existing code already relies on. A component without a `controler` member does not compile with `addWithHub`, so a wrong choice in that direction shows up at once. A component that comes from a factory of its own instead of `addOn` is outside this helper's reach and keeps its own linking.

A test should build the race scene and check both directions for a few controllers: that `hub.ct_pause` is set and its `controler` leads back to the hub, and the same for `ct_acceleration` and `ct_end`. It should also check that `ct_result` has its `ctMission` equal to `hub.ct_mission`. These checks hold before and after the change, which is the point of a refactoring. The existing tests that run whole races probably exercise most of these links already, though I still have to confirm which of them they reach.

@@ -53,6 +53,15 @@
 template <class T> T& addOn(eng::Scene& scene, const char* name) {
     return scene.createObject(name).addComponent<T>();
 }
+
+// addOn for a component that works through the hub: its pointer back to the hub is set here, so
+// only the hub's own pointer to it is left to the caller. The component's awake has already run
+// by then and must not count on the hub.
+template <class T> T& addWithHub(eng::Scene& scene, Controler& hub, const char* name) {
+    T& component = addOn<T>(scene, name);
+    component.controler = &hub;
+    return component;
+}
 }  // namespace
 
 // Gives each layer name that has no number yet the next free one from 8 upwards. If 8 is already
@@ -96,8 +105,7 @@
 
     // One Motor_Biker is shared: both CT_Motor and CT_Biker point to it, which is why it is made
     // before them.
-    auto& link = addOn<Motor_Biker>(scene, "Motor_Biker");
-    link.controler = &hub;
+    auto& link = addWithHub<Motor_Biker>(scene, hub, "Motor_Biker");
 
     auto& motor = addOn<CT_Motor>(scene, "CT_Motor");
     motor.motor = &scene.createObject("motor", &motor.transform());
@@ -111,12 +119,8 @@
     biker.motorBiker = &link;
     hub.ct_biker = &biker;
 
-    auto& audio = addOn<Audio>(scene, "Audio");
-    audio.controler = &hub;
-    hub.myAudio = &audio;
-    auto& effects = addOn<CT_Particle>(scene, "CT_Particle");
-    effects.controler = &hub;
-    hub.ct_particle = &effects;
+    hub.myAudio = &addWithHub<Audio>(scene, hub, "Audio");
+    hub.ct_particle = &addWithHub<CT_Particle>(scene, hub, "CT_Particle");
     std::string rigError;
     // followMotor is not assigned in this function, and neither are the race screens; createRig
     // and RaceLayout::load receive the hub itself.
@@ -132,36 +136,23 @@
         eng::logProblem(layoutError);
     }
 
-    auto& check = addOn<CT_MotorCheck>(scene, "CT_MotorCheck");
-    check.controler = &hub;
-    hub.ct_motorCheck = &check;
+    hub.ct_motorCheck = &addWithHub<CT_MotorCheck>(scene, hub, "CT_MotorCheck");
     hub.ct_bikerAnimation = &addOn<CT_BikerAnimation>(scene, "CT_BikerAnimation");
-    auto& acc = addOn<CT_Acceleration>(scene, "CT_Acceleration");
-    acc.controler = &hub;
-    hub.ct_acceleration = &acc;
+    hub.ct_acceleration = &addWithHub<CT_Acceleration>(scene, hub, "CT_Acceleration");
 
-    auto& ready = addOn<CT_GetReady>(scene, "CT_GetReady");
-    ready.controler = &hub;
-    hub.ct_getReady = &ready;
+    hub.ct_getReady = &addWithHub<CT_GetReady>(scene, hub, "CT_GetReady");
     hub.ct_start = &addOn<CT_Start>(scene, "CT_Start");
-    auto& end = addOn<CT_End>(scene, "CT_End");
-    end.controler = &hub;
+    auto& end = addWithHub<CT_End>(scene, hub, "CT_End");
     std::string error;
     // A failed load is only logged; the component stays in the scene and is still linked below.
     if (!end.loadTemplates(error)) eng::logProblem(error);
     hub.ct_end = &end;
-    auto& checkPoints = addOn<CT_CheckPoint>(scene, "CT_CheckPoint");
-    checkPoints.controler = &hub;
-    hub.ct_checkPoint = &checkPoints;
+    hub.ct_checkPoint = &addWithHub<CT_CheckPoint>(scene, hub, "CT_CheckPoint");
     hub.ct_coin = &addOn<CT_Coin>(scene, "CT_Coin");
-    auto& pause = addOn<CT_Pause>(scene, "CT_Pause");
-    pause.controler = &hub;
-    hub.ct_pause = &pause;
-    auto& mission = addOn<CT_Mission>(scene, "CT_Mission");
-    mission.controler = &hub;
+    hub.ct_pause = &addWithHub<CT_Pause>(scene, hub, "CT_Pause");
+    auto& mission = addWithHub<CT_Mission>(scene, hub, "CT_Mission");
     hub.ct_mission = &mission;
-    auto& result = addOn<CT_Result>(scene, "CT_Result");
-    result.controler = &hub;
+    auto& result = addWithHub<CT_Result>(scene, hub, "CT_Result");
     // The result also gets a direct pointer to the mission component, so CT_Mission has to be
     // created first.
     result.ctMission = &mission;
@@ -186,8 +177,7 @@
         builder->loadTemplates();
     }
     // Made last: its start initialises the race once every other controller is in place.
-    auto& game = addOn<CT_Game>(scene, "CT_Game");
-    game.controler = &hub;
+    auto& game = addWithHub<CT_Game>(scene, hub, "CT_Game");
     game.track = track;
     hub.ct_game = &game;
     if (builder) {
